Let a box be open on a side by giving an infinite corner coordinate, -infinity in min or +infinity in max, so that a thick substrate or an endless layer needs no arbitrary huge number. Today the line and plane queries mishandle such boxes. A crossing can be reported at infinite distance with NaN coordinates, and a real exit can be lost when the entry side is open. An open side should have no face and no crossing, and a plane should count as intersecting whenever it meets the box. Results for boxes with finite corners must stay as they are.

An infinite corner coordinate is the natural way to describe a substrate with no bottom or a layer with no lateral limit. The arithmetic here comes close to supporting it, because the slab computation already handles infinite bounds in its divisions. What fails is the interpretation of the results, plus the two tests that build face points and edge start points out of the corner coordinates.

In intersectLineBox, an open side makes enter equal to -infinity or leave equal to +infinity. The strict comparison `enter > tIn` then ignores such an entry, which is right, since an open side bounds nothing. The trouble comes after the loop. The code returns 0 when inAxis is negative, and its comment claims that this happens only for a zero direction. With an open entry side it also happens for an ordinary direction.

Take a box that extends on x from -infinity to 10 and contains the origin (0, 0, 0), with a line along (1, 0, 0). Here enter is -infinity and leave is 10. inAxis is never set, so the present code returns 0 and loses the exit at x = 10. With the new condition, only tIn above tOut returns early. tIn is -infinity and is not recorded, tOut is 10 and is recorded, so the result is one crossing at distance 10.

The opposite case gives a false crossing. Let z run from 0 to +infinity, let x and y run from -10 to 10, and send an unbounded line of length -1 from (0, 0, -5) along (0, 0, 1). The entry is at 5 and tOut stays +infinity. onLine accepts +infinity, because it is at least 0 and the length is negative, so a second crossing is reported at infinite distance. hitPoint computes origin plus infinity times the direction, and infinity times 0 is NaN in x and y. Requiring std::isfinite in onLine leaves the single entry at 5.

I prefer the finiteness test in onLine to separate checks on inAxis and outAxis. It treats both ends alike, and it also covers the zero direction: tIn and tOut both stay infinite there, so the count is still 0. That makes the inAxis check redundant, and I can drop it together with its comment. For a finite box and an ordinary direction the parameters are finite, so the extra condition changes nothing.

boxIntersectsLine has a different problem. makeFaces uses min itself as the point for three faces and combines min and max coordinates for the others. If min.x is -infinity, even the z faces get a point with an infinite x, and a dot product with a normal whose x is 0 then yields NaN. intersectLinePlane probably computes such a product. I therefore take the two coordinates off the face's axis from a finite value between the bounds: the lower bound, else the upper, else 0. When min is finite this is the same point as today, so closed boxes pass identical arguments.

The face of an open side keeps its infinite coordinate on its own axis, which lets the loop recognise it through the existing axis field and skip it. Returning a shorter face list would also work, but it would change how the array is filled for little gain. I test with std::isinf and not with a negated std::isfinite, so a NaN corner still goes to intersectLinePlane as it does now.

The plane test cannot be repaired by adjusting edge starts. A layer with z from 0 to 10 and no limits in x and y has no edges at all, yet the plane z = 5 cuts it. For open boxes I compute the range of the signed offset along the normal instead. With normal (0, 0, 1) that range is -5 to 5 for the plane at 5, so the answer is true. For a plane at z = 20 it is -20 to -10, so the answer is false. An axis with a zero normal component has to be skipped, because 0 times infinity would spoil the sums.

The same range test would be mathematically correct for closed boxes too, but I keep the edge test for them. A slanted plane that just touches a corner could round differently under the two methods, and existing results must not move. The header describes boxIntersectsPlane in terms of the twelve edges, which remains accurate for closed boxes, and the comment at the top of this source should explain the open case.

Tests should pin the two crossing examples with their counts, distances and points, the layer with planes at 5 and 20, and a face test on a box open in x where a line reaches the z faces. A line running only towards an open side should give no crossing there. I know that recordCrossings treats a single crossing as the exit when the box contains the origin, which suits the first example. How fillSegment completes a segment that has only an entry on an unbounded line still has to be checked.

@@ -4,16 +4,19 @@
  * fields on to them. The face and edge tests run each face plane or each of the twelve edges
  * through intersectLinePlane and stop at the first hit. Crossings come from a slab computation
  * over the three axes. The centre, bounding radius, area and volume are taken directly from the
- * corner differences.
+ * corner differences. A corner coordinate may be infinite, -infinity in min or +infinity in max, which
+ * leaves the box open on that side: it has no face there and a line has no crossing there, and planes
+ * are tested against the box's extent along their normal instead of against its edges.
  */
 #include "geometry/stcBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// One face of the box: its outward normal and a corner lying on it, the pair intersectLinePlane
+// One face of the box: its outward normal and a point lying on it, the pair intersectLinePlane
 // takes as the face's plane.
 struct Face {
     stcPoint normal;
@@ -21,19 +24,52 @@
     int axis;
 };
 
-// The six faces in the order they are tried: x min, x max, y min, y max, z min, z max.
+// A finite coordinate between the two bounds of one axis: the lower bound, else the upper, else 0.
+double finiteWithin(double low, double high) {
+    if (!std::isinf(low)) return low;
+    return std::isinf(high) ? 0.0 : high;
+}
+
+// The six faces in the order they are tried: x min, x max, y min, y max, z min, z max. On an open
+// side the point is infinite on the face's own axis, and only there.
 void makeFaces(const stcPoint& min, const stcPoint& max, Face faces[6]) {
-    faces[0] = {{-1.0, 0.0, 0.0}, min, 0};
-    faces[1] = {{1.0, 0.0, 0.0}, {max.x, min.y, min.z}, 0};
-    faces[2] = {{0.0, -1.0, 0.0}, min, 1};
-    faces[3] = {{0.0, 1.0, 0.0}, {min.x, max.y, min.z}, 1};
-    faces[4] = {{0.0, 0.0, -1.0}, min, 2};
-    faces[5] = {{0.0, 0.0, 1.0}, {min.x, min.y, max.z}, 2};
+    const double x = finiteWithin(min.x, max.x);
+    const double y = finiteWithin(min.y, max.y);
+    const double z = finiteWithin(min.z, max.z);
+    faces[0] = {{-1.0, 0.0, 0.0}, {min.x, y, z}, 0};
+    faces[1] = {{1.0, 0.0, 0.0}, {max.x, y, z}, 0};
+    faces[2] = {{0.0, -1.0, 0.0}, {x, min.y, z}, 1};
+    faces[3] = {{0.0, 1.0, 0.0}, {x, max.y, z}, 1};
+    faces[4] = {{0.0, 0.0, -1.0}, {x, y, min.z}, 2};
+    faces[5] = {{0.0, 0.0, 1.0}, {x, y, max.z}, 2};
 }
 
 // Axis 0, 1 and 2 read x, y and z; any other value reads z.
 double component(const stcPoint& p, int axis) {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// True when an infinite corner coordinate leaves at least one side of the box without a face.
+bool isOpen(const stcPoint& min, const stcPoint& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isinf(component(min, axis)) || std::isinf(component(max, axis))) return true;
+    }
+    return false;
+}
+
+// The plane meets the box when the offsets from it along its normal, over the whole box, include 0.
+bool planeMeetsExtent(const stcPoint& min, const stcPoint& max, const stcPoint& normal,
+                      const stcPoint& planePoint) {
+    double least = 0.0, most = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double n = component(normal, axis), q = component(planePoint, axis);
+        // Skipped because 0 times an infinite extent would be NaN.
+        if (n == 0.0) continue;
+        const double a = n * (component(min, axis) - q), b = n * (component(max, axis) - q);
+        least += std::min(a, b);
+        most += std::max(a, b);
+    }
+    return least <= 0.0 && most >= 0.0;
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     Face faces[6];
     makeFaces(min, max, faces);
     for (const Face& face : faces) {
+        // An open side has no face to reach.
+        if (std::isinf(component(face.point, face.axis))) continue;
         double t;
         stcPoint hit;
         // Any nonzero result counts, including one for a line lying in the face's plane.
@@ -66,6 +104,8 @@
 
 bool boxIntersectsPlane(const stcPoint& min, const stcPoint& max, const stcPoint& normal,
                         const stcPoint& planePoint) {
+    // An open box lacks some or all of the edges, and a plane can cut it without meeting any.
+    if (isOpen(min, max)) return planeMeetsExtent(min, max, normal, planePoint);
     const stcPoint ex{1.0, 0.0, 0.0}, ey{0.0, 1.0, 0.0}, ez{0.0, 0.0, 1.0};
     const double dx = max.x - min.x, dy = max.y - min.y, dz = max.z - min.z;
     const struct {
@@ -114,7 +154,8 @@
         const double tLow = (low - o) / d, tHigh = (high - o) / d;
         const double enter = d > 0.0 ? tLow : tHigh, leave = d > 0.0 ? tHigh : tLow;
         // The latest entry and the earliest exit over all axes bound the interval; the strict
-        // comparison keeps the first axis on a tie.
+        // comparison keeps the first axis on a tie. It also passes over an open side, whose entry is
+        // -infinity or exit +infinity, the values tIn and tOut start from.
         if (enter > tIn) {
             tIn = enter;
             inAxis = axis;
@@ -126,9 +167,13 @@
             outFace = d > 0.0 ? high : low;
         }
     }
-    // inAxis stays -1 only for a zero direction, and tIn above tOut means the slabs never overlap.
-    if (inAxis < 0 || tIn > tOut) return 0;
-    const auto onLine = [&](double s) { return s >= 0.0 && (length < 0.0 || s <= length); };
+    // tIn above tOut means the slabs never overlap.
+    if (tIn > tOut) return 0;
+    // An end of the interval that is still infinite lies on no face: the line passes only open sides
+    // there, or its direction is zero. It is not a crossing, even for an unbounded line.
+    const auto onLine = [&](double s) {
+        return std::isfinite(s) && s >= 0.0 && (length < 0.0 || s <= length);
+    };
     // The hit lies on the face that bounds the interval; its coordinate there is the face's own.
     const auto hitPoint = [&](double s, int axis, double face) {
         stcPoint hit = origin + s * direction;
